During the battle intro the camera takes in the player's ship and whatever ship its guns aim at. While the guns have no live target, only the player's own ship is framed. The opponent stays out of the shot, and the view has to widen later, once a target exists.

Please have the intro frame the nearest ship of another side whenever the aimed-at ship cannot be used, so that the player sees both sides before the fight begins. An aimed-at ship should still take precedence. The framing that the battle state asks for must stay as it is.

The intro's `update` ends by calling `frameShips(env, camera)`, and that function decides which second ship joins the player's box. It reads `m_target` from the player's `CoGunManager`, rejects a destroyed object, climbs to the ancestor with a "ship" component and merges that ship's bounds. If any of these steps gives nothing, the box remains the player's alone. The code has no other way to find an opponent.

This matters most in the intro, because the guns are probably started only when the battle state begins, and a target is probably chosen at that moment. I infer this from the gun manager's interface, so it still has to be checked at run time. If it holds, the framing during the intro usually has no target to work with. The camera then closes in on one ship and has to spring outwards again as soon as the guns pick something.

Take a player box of (0,0)-(1000,400), an enemy box of (3000,0)-(4000,600) and a null `m_target`. Today `otherBox` is never computed, so the player's box is only widened by `kFrameMargin`, which is 500. The rectangle handed to `fitToView` is (-500,-500)-(1500,900). Its right edge lies 1500 units short of the enemy's left edge, so the rectangle itself leaves the enemy out.

With the new lines the same input finds no usable target box, so the intro looks for the nearest opponent. The merged box is (0,0)-(4000,600), and with the margin it becomes (-500,-500)-(4500,1100). Both ships lie inside it with 500 units to spare, and `fitToView` then fits it to the view's aspect as before. If the guns later aim at that same ship, and neither ship has moved, the rectangle is identical and the camera has nothing to correct.

The simplest approach would be to put the fallback straight into `frameShips`. I decide against it because the battle state calls that function too, with `frameShips(m_env, m_camera)`. During the battle, a missing target can mean that the enemy has just lost the piece being aimed at, and pulling in some other ship there would be a change that nobody asks for. The fallback therefore belongs to the intro alone.

Another option is to call `chooseTarget` on the gun manager from the intro, so that the existing path finds a target by itself. That would make a camera concern change weapon state before the fight starts, and `chooseTarget` also raises an event whose handlers I would have to check. Reading ship bounds has no such consequences. The framing should look at the ships and leave the guns alone.

So the framing body becomes a file-local function, `springToShips`, which takes an `Opponent` value. `Opponent::Target` keeps today's rule, and `Opponent::TargetOrNearest` adds the fallback. `frameShips` keeps its signature and passes the first value, while the intro's `update` passes the second. I prefer an enum to a bool here because a bare `true` at the call in `update` would tell the reader nothing.

The function is declared in the anonymous namespace near the top, since `update` needs it before its definition, and it is defined where the body of `frameShips` stands now. Moving the whole body upwards would also work, but it would relocate a lot of unchanged code for no benefit. Reopening the anonymous namespace around the definition keeps its linkage internal and matches the earlier declaration.

The target lookup moves into `targetShipBounds`, which returns `Rect::empty()` when there is no gun manager, no target, a destroyed target or no enclosing ship. The present merge requires `otherBox.x0 < otherBox.x1`, and I keep that strict comparison under the name `hasWidth`. An empty rectangle is inside out, so it fails the test in the same way as a box of zero width. For `Opponent::Target` this gives the same merge decisions as the nested conditions do today.

The same `hasWidth` test decides when the fallback applies. A target whose ship has no usable box is therefore treated like a missing target, and the intro goes on to search for the nearest opponent. Conversely, a target ship with a usable box always wins, even if another enemy stands closer. That precedence is important, because the camera should follow the fight that the guns have chosen and must not contradict it.

`nearestOpponentBounds` considers live ships whose team is above 0. Team 0 is the player's side and -1 means no team, so a ship without a side never pulls the camera away. Distance is measured with `gapX` between the boxes, which is 0 when their x ranges meet. Horizontal distance is the sensible measure for ships that face each other along the ground, and it compares the ships' edges, so a long ship is not counted as farther away merely because its centre is.

As an example with two opponents, keep the player's box at (0,0)-(1000,400) and put one enemy at x 3000 to 4000 and another at x 1500 to 2000. Their gaps are 2000 and 500, so the second is chosen whichever order they are listed in, and the merged box ends at x 2000. When two gaps are equal, the strict `gap < nearestGap` keeps the ship listed first. The choice therefore does not alternate between frames as long as the gaps and the list order stay the same.

Several surrounding rules carry over because they sit in the shared body. The player's own pan or zoom still holds the framing off, and without a player box nothing is framed, so the opponent is never framed alone. On the frame that switches to "battle", the intro still frames with the copied pointers after the change, and the fallback applies there too. The comment at the top of the file says that `update` keeps calling `frameShips`, which would become false, so it needs new wording.

A test should update the intro with an enemy on team 1 and no target, and expect the rectangle that holds both boxes with the margin. The same scene passed directly to `frameShips` should still give the player's ship alone, which protects the battle state. Further cases should set a target on the farther of two enemies and expect that one, add a teamless ship close by and expect it to be ignored, and give the nearest enemy no pieces and expect the next one.

@@ -3,8 +3,9 @@
  * also removes the builder (or switches the physics on itself), makes the battle HUD, wires its
  * stop and fast-forward buttons, and gives the HUD to the level logic and the camera. In every
  * mode it restarts the clock, takes the build zone and arms a one-second timer. update slides the
- * zone away, counts down to "battle" and keeps calling frameShips, which the battle state also
- * uses. exit unlocks the camera and kills the zone.
+ * zone away, counts down to "battle" and keeps two ships framed: the player's and the one its
+ * guns aim at, or the nearest opponent while they aim at none. frameShips, which the battle state
+ * uses, takes in only the ship aimed at. exit unlocks the camera and kills the zone.
  */
 #include "flow/StateBattleIntro.h"
 
@@ -41,6 +42,14 @@
 // Room around the ships the framing holds.
 constexpr float kFrameMargin = 500.0f;
 
+// Which other ship the framing takes in beside the player's.
+enum class Opponent {
+    // Only the ship the player's guns aim at.
+    Target,
+    // That ship, or the nearest ship of another side while there is no such ship to show.
+    TargetOrNearest,
+};
+
 // A missing child is reported and gives null; a child without the button component gives whatever
 // getComponentOrWarn returns.
 CoUiButton* hudButton(GameObject* hud, const char* name)
@@ -52,6 +61,49 @@
     }
     return go->getComponentOrWarn<CoUiButton>();
 }
+
+// Strict, so a box without width counts as nothing to show, as an empty one does.
+bool hasWidth(const Rect& box)
+{
+    return box.x0 < box.x1;
+}
+
+// The box of the ship the player's guns aim at; empty while they aim at nothing alive, or at
+// something that belongs to no ship.
+Rect targetShipBounds(GameObject* player)
+{
+    auto* guns = componentOf<CoGunManager>(player);
+    GameObject* target = guns ? guns->m_target.get() : nullptr;
+    if (!target || target->isDestroyed())
+        return Rect::empty();
+    GameObject* ship = target->findAncestorWithComponent("ship");
+    return ship ? CoCameraGameAuto::shipBounds(ship) : Rect::empty();
+}
+
+// The box of the live ship of another side that stands nearest to the player's box along x; of
+// equally near ones the first listed. Ships without a team are no opponents. Empty without any.
+Rect nearestOpponentBounds(Env* env, const Rect& playerBox)
+{
+    Rect nearest = Rect::empty();
+    float nearestGap = 0.0f;
+    for (const StrongPtr<GameObject>& go : env->gosWithComponent("ship")) {
+        if (!go || go->isDestroyed() || CoTeamOwned::teamOf(go.get()) <= 0)
+            continue;
+        const Rect box = CoCameraGameAuto::shipBounds(go.get());
+        if (!hasWidth(box))
+            continue;
+        const float gap = playerBox.gapX(box);
+        if (!hasWidth(nearest) || gap < nearestGap) {
+            nearest = box;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Springs the camera to the player's ship and the opponent chosen by that rule; defined below,
+// beside frameShips.
+void springToShips(Env* env, GameObject* cameraGo, Opponent opponent);
 
 } // namespace
 
@@ -146,8 +198,9 @@
     if (m_timer <= kTimerRounding)
         CoDirector::changeState(env, "battle");
     // Framing still runs on the frame the state changes, using the copied pointers rather than
-    // members.
-    frameShips(env, camera);
+    // members. The guns may have no target this early; the nearest opponent then stands in, so
+    // that both sides are in view before the battle.
+    springToShips(env, camera, Opponent::TargetOrNearest);
 }
 
 void StateBattleIntro::exit(DirectorState*)
@@ -172,7 +225,9 @@
     g_skipIntro = true;
 }
 
-void frameShips(Env* env, GameObject* cameraGo)
+namespace {
+
+void springToShips(Env* env, GameObject* cameraGo, Opponent opponent)
 {
     auto* camera = componentOf<CoCamera>(cameraGo);
     // The player's own pan or zoom holds the framing off until the user-move time has run out.
@@ -191,16 +246,12 @@
     // A box with x0 > x1 is empty; with no player box, nothing is framed.
     if (box.x0 > box.x1)
         return;
-    auto* guns = componentOf<CoGunManager>(player);
-    GameObject* target = guns ? guns->m_target.get() : nullptr;
-    if (target && !target->isDestroyed()) {
-        if (GameObject* otherGo = target->findAncestorWithComponent("ship")) {
-            const Rect otherBox = CoCameraGameAuto::shipBounds(otherGo);
-            // Strict here, so the target's box is merged only when it has width.
-            if (otherBox.x0 < otherBox.x1)
-                box = box.merged(otherBox);
-        }
-    }
+    // The ship aimed at comes first, even when another opponent stands nearer.
+    Rect otherBox = targetShipBounds(player);
+    if (!hasWidth(otherBox) && opponent == Opponent::TargetOrNearest)
+        otherBox = nearestOpponentBounds(env, box);
+    if (hasWidth(otherBox))
+        box = box.merged(otherBox);
     if (!(box.x0 <= box.x1))
         return;
     // For example, (0,0)-(1000,400) becomes (-500,-500)-(1500,900) before fitToView widens it to
@@ -208,3 +259,11 @@
     box = Rect(box.x0 - kFrameMargin, box.y0 - kFrameMargin, box.x1 + kFrameMargin, box.y1 + kFrameMargin);
     camera->setTargetRect(CoCamera::fitToView(box, world->viewSize()), 2);
 }
+
+} // namespace
+
+void frameShips(Env* env, GameObject* cameraGo)
+{
+    // In the battle a lost target brings no other ship into the frame.
+    springToShips(env, cameraGo, Opponent::Target);
+}
